At the best quality setting, encoders of the MPEG video family never reach quantiser 1: they compress at 2, so the top of the quality range gives no better pictures than the step below it. The best quality should really compress at quantiser 1, with other qualities unchanged.

For an encoder that TakesQuality accepts, OpenVideoEncoder sets AV_CODEC_FLAG_QSCALE and puts FF_QP2LAMBDA times the result of QuantiserOfQuality(quality) in global_quality. That asks for a fixed quantiser, but the MPEG video family still clips the quantiser to the context's qmin and qmax when it encodes a picture. Nothing in this block touches qmin, and FFmpeg's default for it is 2. QuantiserOfQuality is documented to give 1 for the best quality, so this one value lies below the bound and is silently raised.

With quality 100 the quantiser is 1 and global_quality is 118, yet qmin stays at 2 and the pictures are compressed at 2. With the bound lowered, qmin becomes 1 and the quantiser of 1 is kept. With the default quality of -1 the quantiser is 3, global_quality is 354 and qmin is 2, both today and afterwards.

I could make 2 the best value that QuantiserOfQuality returns, but that only gives up the best quality and contradicts its documented range of 1 to 31. I could also set qmin to 1 for every picture quality, but the family prepares its quantiser tables from qmin upwards, so I prefer to leave the contexts that don't need it exactly as they are. Taking the smaller of the current qmin and the quantiser does that. The flag, global_quality and the bound only make sense together, so I put them in one small helper beside the other file-local ones, and the reason for the bound is explained there. The bound has to be lowered before avcodec_open2, because the encoder reads it while opening.

qmax needs no change, since its default of 31 is already the coarsest quantiser we ask for. Files written at the best quality will grow, which is what that setting promises. A test should open a Motion JPEG or MPEG-4 encoder at quality 100 and expect qmin to be 1, then open it at the default quality and expect 2. Encoding a detailed picture at quantisers 1 and 2 should also give different packets. That check depends on the frames carrying the context's global_quality, which the code that sends them probably does, but I still have to confirm it.

@@ -39,6 +39,17 @@
         if (format == full)
             return plain;
     return format;
+}
+
+// Makes an encoder of the MPEG video family compress its pictures at one quantiser. The
+// family holds even a fixed quantiser within the bounds of the context, whose lower one
+// is 2 by default and would turn the best quantiser, 1, into 2: the bound gives way to a
+// finer quantiser and stays as it is for the others.
+void FixQuantiser(AVCodecContext* context, int quantiser)
+{
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * quantiser;
+    context->qmin = std::min(context->qmin, quantiser);
 }
 
 } // namespace
@@ -105,10 +116,8 @@
         if (TakesQuality(codec))
             Av().av_opt_set_int(context, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
     }
-    if (TakesQuality(codec)) {
-        context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = FF_QP2LAMBDA * QuantiserOfQuality(quality);
-    }
+    if (TakesQuality(codec))
+        FixQuantiser(context, QuantiserOfQuality(quality));
     if (globalHeader)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (Av().avcodec_open2(context, codec, nullptr) < 0) {
